When start-up finds the application image damaged, the message names only the damage. It does not say how far start-up had got, and the sentence about the project record is shown whether the record or the class list could not be read.

Damage found while start-up reads the image should also be reported with the step that was running, the sizes of the code and data blocks and, once the project record has been read, its class and item counts. The present sentence stays first and unchanged. Damage found after that reading keeps today's message.

RefuseDamagedImage builds its whole message from kImageUnreadable, the phrase in `what` and a full stop. It then shows the message and ends the process with status 1. Whoever sees the box gets one sentence, and since the process is gone afterwards, that sentence is all the evidence that remains. It does not tell which part of start-up met the damage, or anything about the image itself.

The gap is clearest in ReadProjectRecord. It returns false when ReadProjectLists fails and also when LinkImageClasses fails, and RuntimeInit answers both with "the project record lies outside the data block". In the second case the record's lists have already been read successfully, so the sentence points at the wrong stage. Other failures arrive through the assertion recorder, which RuntimeInit installs before StartServices. Their phrases come from whichever check failed and probably say little about the stage of start-up.

I want the message to carry a few facts that start-up already has: the running step, gCodeLength and gDataLength, and the two counts from the project record. The sizes and counts are useful because they can be compared with what the image builder produced. A truncated or mismatched image is then recognisable from a screenshot. None of this needs new reading of the image, which matters because the image is exactly what cannot be trusted at that moment.

The step has to be recorded as start-up advances, because RefuseDamagedImage receives only a `const char*` and its signature is fixed by AssertionRecorder. So I keep a small piece of file-local state that the handler reads. A scope object that sets the step and restores it on destruction looks tidy, but it fails here. When ReadProjectRecord returns false, its scopes have closed before RuntimeInit calls RefuseDamagedImage, and the step would be lost in the very case that needs it most. Plain assignments leave the failing step in place after the early return.

Reusing StartupMark is the other candidate, since it already sits at these boundaries. It records that a step has just ended, though, whereas the message needs the step that is still running. Its header also says that without the trace variable a mark costs one test of a flag, so it cannot be relied on to remember anything. I leave the marks alone and record the running step separately.

The steps are an enumeration, with one function that turns each value into words. That keeps all the wording in one place, so the assignments in the start-up sequence stay short. The steps are starting the services, installing the embedded plug-ins, linking the member imports, reading the project record, linking the image's classes and making the project items. The plug-ins get their own step because InstallEmbeddedPlugins is handed DataSpan(), so it is the part of StartServices that takes the data block. Afterwards the step goes back to services, so that SetDefaultFont and SetStackLimit are not blamed on a plug-in.

The counts need some care. They mean something only after ReadProjectLists has succeeded, and printing zeros before that would look like a fact about the image. I therefore keep a flag that is set together with the counts, right after the successful read, and the counts line appears only when that flag is true. The copies are taken from the local `lists`, so a failed read cannot leave half-filled numbers in the message.

Take an image with a code block of 81920 bytes, a data block of 40960 bytes, and a record of 12 classes and 5 items, where LinkImageClasses returns false. Today the user reads "The application image could not be read: the project record lies outside the data block." With the change the same sentence comes first. A blank line follows, then "Found while linking the image's classes.", "Code block: 81920 bytes; data block: 40960 bytes." and "Project record: 12 classes, 5 items."

If ReadProjectLists refuses the record of that same image instead, the first sentence is identical today, so the two failures cannot be told apart. With the change the second paragraph says "Found while reading the project record.", followed by the block sizes, and there is no line of counts. I keep the first sentence as it is even though it fits the class-list case poorly. Anyone who searches for that text still finds it, and the step beneath it settles the ambiguity.

The state must not outlive the reading. SetAssertionRecorder(previous) ends the period in which every failed check counts as damage, but the damage handler stays installed while OpenApplication runs and afterwards. If the step were left at the project items, damage found much later would be blamed on start-up. I reset the whole state right beside the recorder's restoration. With no step set the details are empty, and the message is exactly today's sentence. Resetting the counts along with the step also gives a second RuntimeInit in one process, as a test might do, a clean start.

The rest of RefuseDamagedImage keeps its order: both hooks are removed before the message is built, the box is shown once, and the process ends with status 1. Building the longer text uses only std::string, the recorded state and the two global lengths, so it adds no check that could fail in its turn. A missing member that ResolveDeferredImports reports in its own message does not go through this function, so that text is unaffected. The comment above RefuseDamagedImage should mention the added details.

A test should pin down three things: that the original sentence is still the start of the text, that a refused record gives the project-record step without counts, and that a refused class list gives the class step with counts. A further case should raise image damage after RuntimeInit has finished and expect the single sentence alone. Any existing test that compares the entire box text for damage during start-up would have to be checked, because that text becomes longer. One that looks only at the opening words or the exit status is not affected.

@@ -36,13 +36,60 @@
 MemorySpan DataSpan() { return {reinterpret_cast<uintptr_t>(gDataBase), gDataLength}; }
 MemorySpan CodeSpan() { return {reinterpret_cast<uintptr_t>(gCodeBase), gCodeLength}; }
 
+// The steps of start-up during which a failed check is damage to the image.
+enum class ImageStep {
+  kNone, kServices, kPlugins, kMemberImports, kProjectRecord, kClassTable, kProjectItems
+};
+
+// How far the reading of the image has got, for the damage message. A step
+// stays set when it fails, so that the message can still name it.
+struct ImageProgress {
+  ImageStep step = ImageStep::kNone;
+  bool recordRead = false;  // whether the counts below are the record's
+  uint32_t classCount = 0;
+  uint32_t itemCount = 0;
+};
+ImageProgress gProgress;
+
+// The words that follow "Found while" for a step; null for none.
+const char* StepPhrase(ImageStep step) {
+  switch (step) {
+    case ImageStep::kNone: break;
+    case ImageStep::kServices: return "starting the runtime's services";
+    case ImageStep::kPlugins: return "installing the embedded plug-ins";
+    case ImageStep::kMemberImports: return "linking the member imports";
+    case ImageStep::kProjectRecord: return "reading the project record";
+    case ImageStep::kClassTable: return "linking the image's classes";
+    case ImageStep::kProjectItems: return "making the project items";
+  }
+  return nullptr;
+}
+
+// The damage message's second paragraph: the running step, the sizes of the
+// blocks and the record's counts once they are known. Empty when the image is
+// not being read.
+std::string DamageDetails() {
+  const char* phrase = StepPhrase(gProgress.step);
+  if (!phrase) return std::string();
+  std::string details = std::string("\n\nFound while ") + phrase + ".";
+  details += "\nCode block: " + std::to_string(gCodeLength) + " bytes; data block: " +
+             std::to_string(gDataLength) + " bytes.";
+  if (gProgress.recordRead) {
+    details += "\nProject record: " + std::to_string(gProgress.classCount) + " classes, " +
+               std::to_string(gProgress.itemCount) + " items.";
+  }
+  return details;
+}
+
 void StartServices() {
   OleInitialize(nullptr);
   StartupMark("OLE");
   RegisterBuiltInClasses();
   StartupMark("built-in classes");
   SetSerialPoller(PollSerialLines);
+  gProgress.step = ImageStep::kPlugins;
   InstallEmbeddedPlugins(DataSpan(), PluginLookupEntryPoint);
+  gProgress.step = ImageStep::kServices;
   SetDefaultFont("System", 12);
 }
 
@@ -56,21 +103,28 @@
 bool ReadProjectRecord(const uint32_t* record) {
   MemorySpan data = DataSpan();
   ProjectLists lists;
+  gProgress.step = ImageStep::kProjectRecord;
   if (!ReadProjectLists(reinterpret_cast<uint32_t>(record), data, lists)) return false;
+  gProgress.recordRead = true;
+  gProgress.classCount = lists.classCount;
+  gProgress.itemCount = lists.itemCount;
+  gProgress.step = ImageStep::kClassTable;
   if (!LinkImageClasses(record, data, CodeSpan())) return false;
   StartupMark("class table");
+  gProgress.step = ImageStep::kProjectItems;
   CreateProjectItems(reinterpret_cast<const uint32_t*>(lists.items), lists.itemCount, data);
   StartupMark("project items (module, settings, menu bar, pictures)");
   return true;
 }
 
 // A program whose image is damaged must not run on without the classes or
-// items it lost: the damage is named once and the program ends.
+// items it lost: the damage is named once, during the reading of the image
+// with how far that had got, and the program ends.
 void RefuseDamagedImage(const char* what) {
   // Once: whatever fails while the message is up must not show another.
   SetAssertionRecorder(nullptr);
   SetImageDamageHandler(nullptr);
-  std::string message = std::string(kImageUnreadable) + what + ".";
+  std::string message = std::string(kImageUnreadable) + what + "." + DamageDetails();
   ShowRuntimeMessage(message.c_str());
   ExitProcess(1);
 }
@@ -103,13 +157,17 @@
   SetImageDamageHandler(RefuseDamagedImage);
   // Every check that fails while the image's records are read is damage.
   AssertionRecorder previous = SetAssertionRecorder(RefuseDamagedImage);
+  gProgress.step = ImageStep::kServices;
   StartServices();
   SetStackLimit();
+  gProgress.step = ImageStep::kMemberImports;
   ResolveDeferredImports();
   StartupMark("member imports");
   if (!ReadProjectRecord(projectRecord))
     RefuseDamagedImage("the project record lies outside the data block");
   SetAssertionRecorder(previous);
+  // The image is read: damage found from here on is not start-up's.
+  gProgress = ImageProgress();
   if (CurrentSettings().multipleDocuments) CreateFrameWindow(CurrentSettings().title);
   OpenApplication();
   StartupMark("Application Open");
